The per-format import checks leave out code 4, the export whose levels are in dBu. Its sample is therefore not run through the shared checks of interpolation, the -140 dB floor and CR LF line ends, as the samples of the other formats are. Please bring code 4 into those checks against the same expected curve. For every format in the suite, also check that a higher reference level lowers only the measured magnitudes, and that the microphone sensitivity affects dBu levels only. A mistake limited to one format would then show up under that format's name.

The parameterised suite `EveryFormat` takes a `FormatCase` with a name, a sample code, a format code and a pointer to the expected phases. Its tests import the sample for that case and compare the curve with `SampleMagnitudes`. The list of cases goes from code 3 straight to code 6. Code 5 is not a measurement format, but code 4 is, and it is missing from the suite.

The cause is the reference level. Both tests call `Import` with only the text and the format, so every case runs at the default of 90 dB. That suits samples written in dB, where 90 at 100 Hz becomes 0. Code 4 writes the same digits, but they mean dBu, and the import first turns them into sound pressure level through the microphone sensitivity. Under a reference of 90 dB its curve cannot match `SampleMagnitudes`.

The numbers show how far off it is. At the default sensitivity of 20 mV/Pa, 0 dBu is 20 log10(0.775 / 0.020 / 0.00002), which is 125.744834 dB. The 90 dBu point at 100 Hz is then 215.744834 dB, and with a reference of 90 it comes out as 125.744834 instead of 0. With a reference of 215.744834 the same point gives 0, and the 96 dBu point at 200 Hz gives 6. Those are the values that `SampleMagnitudes` expects at these two frequencies.

This works for the whole curve because the conversion adds a constant to a level in dB. Linear interpolation keeps a constant offset, so 150 Hz still lies half way between its neighbours and reads 3. The order of conversion and interpolation therefore does not affect the expected values. The two grid points outside the measured range stay at -140 dB, since the floor does not depend on the reference.

I therefore give `FormatCase` a `ReferenceLevelDb` member with a default of 90.0 and pass it to `Import` in both existing tests. The default sits at the end of the aggregate, so the present entries keep their four initialisers and their meaning. The alternative is a second magnitude vector for code 4, selected by another pointer. That would repeat seven hand-worked values, the five inner ones shifted by 125.744834, and a reader could no longer see that the formats agree. A separate test for code 4 would also have to repeat the CR LF variant.

The new case uses `NoPhase`, because a dBu export has no phase column and its phase stays 0. The comment above that vector names only codes 9 and 10, so it has to mention code 4 as well. The opening comment of the file speaks of the default reference of 90 dB, and it should say that a case may choose another one. The derivation of 215.744834 belongs beside the constant, so that nobody has to trust an unexplained number.

Once each case carries its own reference, a check of the reference itself can run over all formats. I import each sample 10 dB above the case's reference and expect the five inner magnitudes to fall by 10. For a sample in dB, the values 0, 3, 6, 1 and -4 become -10, -7, -4, -9 and -14, while both ends stay at -140. The phases are compared with the same vector as before, so a reference that leaked into the phase or the floor would fail the test.

The microphone sensitivity deserves the same treatment. `SpeakerImportSettings` documents it as used by format 4 only, and a per-format suite is the natural place to check that. Halving the sensitivity doubles the pressure computed from a given voltage, which adds 20 log10(2), or 6.0206 dB. For code 4 I raise the reference by that amount, so the expected curve is still `SampleMagnitudes`. For the other codes I leave the reference alone, and the curve must not move at all. If a dB format applied the sensitivity by mistake, its magnitudes would shift and its case would fail.

Precision needs a short look, since the comparison uses `Tolerance`, which is 1e-4. The constant is rounded to six decimals and the 6.0206 to four, and each rounding error is below one millionth of a dB. The resulting magnitudes are at most 140 in size, where a float resolves steps of about 0.000015, so the rounding stays well inside the tolerance. The comparison needs no loosening for the new case.

The tests need only `Import`, `Format`, `ImportMeasurementText` and the sample helpers that this code already uses. The sensitivity test calls `ImportMeasurementText` directly, because `Import` has no parameter for the sensitivity and one caller does not justify adding it. I name the new case after its unit, `DbuLevel`, which is unique and made only of letters, as the name generator requires. A failure then reports which format broke and, through `ExpectCurve`, the grid index where it broke.

@@ -4,7 +4,9 @@
  * are either converted from degrees to radians or kept as written, depending on the format.
  * Further tests pin how each format finds its header, the dBu conversion through the microphone
  * sensitivity, the exact refusal messages, and how ChooseImportFormat and the import treat unknown
- * codes. Import and Format supply the field name meas.txt and a default reference of 90 dB.
+ * codes. Import and Format supply the field name meas.txt and a default reference of 90 dB. A case
+ * of the per-format suite may name another reference, as the dBu format does to share the expected
+ * magnitudes of the others.
  */
 #include "config/measurement_formats.h"
 #include "config/measurement_import.h"
@@ -63,8 +65,13 @@
 // For codes 2, 7 and 8 the phase reaches the curve in the units written, with no conversion to
 // radians.
 const std::vector<float> SamplePhasesAsWritten{0.0F, 45.0F, 67.5F, 90.0F, 0.0F, -90.0F, 0.0F};
-// Codes 9 and 10 carry no phase, so every grid point reads 0.
+// Codes 4, 9 and 10 carry no phase, so every grid point reads 0.
 const std::vector<float> NoPhase(7, 0.0F);
+
+// Code 4 writes dBu. At the default 20 mV/Pa, 0 dBu is 20 log10(0.775 / 0.020 / 0.00002) =
+// 125.744834 dB, so its 90 dBu point reads 215.744834 dB. The conversion adds the same amount to
+// every level, so with that point as the reference the code 4 sample gives SampleMagnitudes too.
+constexpr double DbuSampleReferenceDb = 215.744834;
 
 // Phases points at one of the vectors above, which live for the whole program, so the pointer
 // stays valid in every instantiated case.
@@ -73,6 +80,7 @@
     int SampleCode; ///< -1: the second CLIO layout
     int Format;
     const std::vector<float>* Phases;
+    double ReferenceLevelDb = 90.0; ///< the level of the sample's 100 Hz point
 };
 
 // Googletest finds this overload by argument-dependent lookup and prints the case's name in
@@ -86,7 +94,8 @@
 // Checks both the shared magnitude list and the phase list chosen for the case.
 TEST_P(EveryFormat, ImportsItsSampleExportWithItsPhaseUnit) {
     const FormatCase& c = GetParam();
-    const SpeakerImportResult result = Import(SampleExport(c.SampleCode), c.Format);
+    const SpeakerImportResult result =
+        Import(SampleExport(c.SampleCode), c.Format, c.ReferenceLevelDb);
     ASSERT_EQ(result.Status, SpeakerImportStatus::Imported) << result.Message;
     EXPECT_TRUE(result.Message.empty());
     ExpectCurve(result.Curve, SampleMagnitudes, *c.Phases);
@@ -96,7 +105,38 @@
 TEST_P(EveryFormat, ImportsCrLfFilesAlike) {
     const FormatCase& c = GetParam();
     const SpeakerImportResult result =
-        Import(SampleExport(c.SampleCode, testing::SamplePoints, "\r\n"), c.Format);
+        Import(SampleExport(c.SampleCode, testing::SamplePoints, "\r\n"), c.Format,
+               c.ReferenceLevelDb);
+    ASSERT_EQ(result.Status, SpeakerImportStatus::Imported) << result.Message;
+    ExpectCurve(result.Curve, SampleMagnitudes, *c.Phases);
+}
+
+// A reference 10 dB higher lowers each measured magnitude by 10 dB. The first and last grid points
+// lie outside the measured range and keep their -140 dB, and the phases do not move.
+TEST_P(EveryFormat, ShiftsOnlyMeasuredMagnitudesWithTheReference) {
+    const FormatCase& c = GetParam();
+    std::vector<float> expected = SampleMagnitudes;
+    for (std::size_t i = 1; i + 1 < expected.size(); ++i) {
+        expected[i] -= 10.0F;
+    }
+    const SpeakerImportResult result =
+        Import(SampleExport(c.SampleCode), c.Format, c.ReferenceLevelDb + 10.0);
+    ASSERT_EQ(result.Status, SpeakerImportStatus::Imported) << result.Message;
+    ExpectCurve(result.Curve, expected, *c.Phases);
+}
+
+// Half the sensitivity doubles the pressure behind a dBu level: 20 log10(2) = 6.0206 dB more.
+// Raising the reference by as much for code 4 keeps its curve in place. The other formats hold
+// levels in dB already, so their curves must stay with the reference unchanged.
+TEST_P(EveryFormat, AppliesTheMicrophoneSensitivityToDbuLevelsOnly) {
+    const FormatCase& c = GetParam();
+    SpeakerImportSettings settings = Format(c.Format, c.ReferenceLevelDb);
+    settings.MicrophoneSensitivity /= 2.0;
+    if (c.Format == 4) {
+        settings.ReferenceLevelDb += 6.0206;
+    }
+    const SpeakerImportResult result =
+        ImportMeasurementText(SampleExport(c.SampleCode), "meas.txt", settings, SampleGrid);
     ASSERT_EQ(result.Status, SpeakerImportStatus::Imported) << result.Message;
     ExpectCurve(result.Curve, SampleMagnitudes, *c.Phases);
 }
@@ -110,6 +150,7 @@
                       FormatCase{"Mlssa", 1, 1, &SamplePhasesFromDegrees},
                       FormatCase{"Winairr", 2, 2, &SamplePhasesAsWritten},
                       FormatCase{"Smaart", 3, 3, &SamplePhasesFromDegrees},
+                      FormatCase{"DbuLevel", 4, 4, &NoPhase, DbuSampleReferenceDb},
                       FormatCase{"Calsod", 6, 6, &SamplePhasesFromDegrees},
                       FormatCase{"Daas32", 7, 7, &SamplePhasesAsWritten},
                       FormatCase{"LoudSpeakerLab", 8, 8, &SamplePhasesAsWritten},
